The flow run tests pin down closed-form heads for one case only, the steady recharge parabola. No closed form covers a prescribed flux, the aquifer width or leakage through the aquitard. The balance checks trust the imbalance that the program prints and never add up the printed terms themselves.

Please cover steady runs with a prescribed flux and with leakage, and a transient run that settles on the steady heads. Check that the printed balance terms add up, and that a restarted run repeats the step balances of the uninterrupted run. Keep every existing check at least as strict.

The steady recharge test compares eleven heads with a parabola, using a loop that assumes eleven nodes ten units apart. It then checks the reactions at the two fixed heads and the recharge term. This is a good test of conductivity, thickness and recharge. However, every other property that a flow run takes, such as the width, the leakage coefficient or a prescribed flux, can only be judged elsewhere by whether the balance closes and, for the flux, by its own term in that balance.

A closing balance is weak evidence about those properties. If a run scaled the leakage wrongly, it would compute wrong heads and a leakage term that agrees with them, and the imbalance would still be zero. Only a comparison with a solution worked out independently of the program can find such a fault, so each of these properties needs a closed form of its own.

The transient loop has a related gap. It computes `largest`, asks that the storage exceed 0.1 in size, that the flux term be -0.1, and that the printed imbalance `step[5]` be at most 1e-9 of `largest`. Apart from the flux and the storage, it looks at no term individually, and it never adds the terms together. If the listing printed one term wrongly while the imbalance was computed correctly, the loop would accept it.

Take a step whose printed terms are 2.0 at the heads, -0.1 for the flux, 0.6 for recharge, 0.5 for leakage, 2.5 for storage and 0 for the imbalance. Under the present lines it passes: the largest term is above 1, the storage is above 0.1, the flux is right and the imbalance is zero. Yet the first four terms add up to 3.0, not 2.5. With the sum checked to a thousandth of the largest term, the allowance is 0.0025 and the difference of 0.5 fails.

The sign convention for that sum comes from the flow balance record. Its first four terms are amounts entering over the step, its storage is the increase held, and the imbalance is the difference between them. So the first four printed terms must equal the fifth. I put this in `expectBalanced`, together with the existing limit on the imbalance. The computation of the largest term moves to `largestTerm`, so that the transient test can still require it to exceed 1.

The tolerance on the sum has to be looser than the one on the imbalance, because the terms are read back from a listing and carry its rounding. I assume that a thousandth of the largest term is comfortably wider than that rounding, and it is still tight enough to expose a missing or misplaced term of any weight. The imbalance is a single printed value that should be near zero, so it keeps its factor of 1e-9.

For the heads I want one comparison that works on any mesh. `expectHeads` takes the run, its `Flow` and a function of x, derives the coordinates from `len` and `ne`, and asserts `ne + 1` heads before it compares them. The parabola becomes a named function because the settling run needs the same expression. The recharge test still checks eleven nodes to 1e-5 against the same formula.

The prescribed flux test puts 0.5 into node 11 of an aquifer of width 2, with the head fixed at 20 at node 1. The conductivity is 5 and the thickness 2, so `trans()` gives 20 and the head rises as 20 + 0.025 x, reaching 22.5 at x = 100. The reaction must be -0.5. Choosing a width other than 1 matters here: if the flux were multiplied by the width as the recharge is, the far head would be 25 and the test would fail.

Leakage has the closed form of an exponential length, the square root of `trans()` over the leakage coefficient times the width. With a coefficient of 0.001 that length is 100. With 20 at the near end, 15 beyond the aquitard and no flow at the far end, the head at x = 100 is about 18.240. The inflow at the fixed head is about 0.3808, and all of it must leave through the aquitard.

Linear elements do not reproduce a hyperbolic cosine exactly at the nodes, so that test cannot use 1e-5. The error falls with the square of the element length, whether the leakage matrix is lumped or consistent. With 50 elements of length 2 the squared ratio of element length to leakage length is 0.0004, so the error in a head should be well below the tolerance of 1e-3 and the error in the inflow below 5e-4. I prefer a finer mesh to a looser tolerance, since the run remains small.

The settling test joins the transient and the steady side. With a storage coefficient of 0.1, S L² / T is 100, and each of ten implicit steps lasts 1000. The slowest part of the transient shrinks by a factor of about 100 per step, so after ten steps only rounding remains and the parabola must hold to 1e-5. The first step has to gain storage, roughly 8 units from a start at 15, while the last must gain practically none. Setting `ikall` to 1 matters, because a time weight of one half would damp such long steps poorly.

In the transient balance test two more terms can be stated outright. Recharge of 0.001 over a length of 100 and a width of 3 gives 0.6 in a step of 2. Leakage must enter, because the aquifer starts at 10 and its mean head stays below the 15 beyond the aquitard for the whole run. By a diffusion estimate the mean is only a little above 13 at the end, so a positive sign is a safe expectation and it fixes the direction of the term.

The restart test compares only the final heads. A restart could deliver those and still report its steps wrongly, so I also compare the two balances of the continued run with the third and fourth of the whole run, term by term. The restart file carries the heads with limited digits, so the comparison allows a thousandth of the largest term. Both continued steps also pass through `expectBalanced`, which costs one line.

I considered checking two media in one aquifer and a radial run as well. Both would need more of the input deck than `Flow` describes today, and they would make the change about deck writing rather than physics. The cases chosen use only values that `Flow` already holds, so `trans()` is the only addition to it. The sole new include is `<numeric>`, for `std::accumulate`, and the opening comment has to name the wider coverage.

@@ -1,11 +1,13 @@
-// Whole flow runs checked against physics: the steady recharge parabola,
-// the flux balance at the fixed heads, the mass balance of every step of a
-// transient run, and a restart file carrying the heads into the next run.
+// Whole flow runs checked against physics: steady heads under recharge, a
+// prescribed flux and leakage, the flux balance at the fixed heads, the mass
+// balance of every step of a transient run, a transient run settling on the
+// steady heads, and a restart file carrying the heads into the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,9 @@
   std::vector<std::pair<int, double>> heads, fluxes;
   double hinit = 0.0;
   std::string restartIn, restartOut; // restart files, when named
+
+  // Transmissivity times the width.
+  double trans() const { return k * thick * width; }
 
   std::string deck() const {
     Deck d;
@@ -110,6 +115,38 @@
   return out;
 }
 
+// The largest of the five terms of a step's mass balance, by size.
+double largestTerm(const std::vector<double> &step) {
+  double largest = 0.0;
+  for (int k = 0; k < 5; ++k) largest = std::max(largest, std::fabs(step[k]));
+  return largest;
+}
+
+// The four entering terms of a step, as printed, add up to its storage, and
+// the printed imbalance is rounding alone.
+void expectBalanced(const std::vector<double> &step) {
+  const double largest = largestTerm(step);
+  const double entered = std::accumulate(step.begin(), step.begin() + 4, 0.0);
+  EXPECT_NEAR(entered, step[4], 1e-3 * largest);
+  EXPECT_LE(std::fabs(step[5]), 1e-9 * largest);
+}
+
+// The final heads of a run, node by node, against a closed form h(x).
+template <class Head>
+void expectHeads(const qmrtest::Run &r, const Flow &f, Head head, double tol) {
+  const auto h = restartHeads(r.file(f.restartOut));
+  ASSERT_EQ(h.size(), static_cast<std::size_t>(f.ne) + 1);
+  for (int i = 0; i <= f.ne; ++i) {
+    const double x = f.len * i / f.ne;
+    EXPECT_NEAR(h[i], head(x), tol) << x;
+  }
+}
+
+// Steady heads between 20 at x = 0 and 10 at x = 100, T = 10, recharge 0.01.
+double rechargeParabola(double x) {
+  return 20.0 - 0.1 * x + 0.0005 * x * (100.0 - x);
+}
+
 TEST(FlowRuns, SteadyRechargeParabolaAndFluxBalance) {
   // h = 20 - 0.1 x + q / (2 T) x (100 - x), T = 5 x 2, q = 0.01.
   Flow f;
@@ -117,12 +154,7 @@
   f.heads = {{1, 20.0}, {11, 10.0}};
   f.restartOut = "HEADS.RST";
   auto r = runIn(qmrtest::scratch("flow-steady"), f);
-  auto h = restartHeads(r.file("HEADS.RST"));
-  ASSERT_EQ(h.size(), 11u);
-  for (int i = 0; i <= 10; ++i) {
-    const double x = 10.0 * i;
-    EXPECT_NEAR(h[i], 20.0 - 0.1 * x + 0.0005 * x * (100.0 - x), 1e-5) << x;
-  }
+  expectHeads(r, f, rechargeParabola, 1e-5);
   // -T dh/dx is 0.5 at x = 0 (entering) and 1.5 at x = 100 (leaving): the
   // outflow is the inflow plus the recharge of 1.
   auto q = reactions(r.file("FLOW.LST"));
@@ -136,6 +168,53 @@
   EXPECT_EQ(b[0][4], 0.0);          // no storage in a steady run
   EXPECT_NEAR(q[0][0] + b[0][2] + q[0][1], 0.0, 1e-5);
   EXPECT_NEAR(b[0][5], 0.0, 1e-9);
+  expectBalanced(b[0]);
+}
+
+TEST(FlowRuns, SteadyPrescribedFluxLeavesAtTheFixedHead) {
+  // 0.5 enters at x = 100, over the whole width, and leaves at x = 0:
+  // h = 20 + q x / (T w), T w = 5 x 2 x 2.
+  Flow f;
+  f.width = 2.0;
+  f.heads = {{1, 20.0}};
+  f.fluxes = {{11, 0.5}};
+  f.restartOut = "HEADS.RST";
+  auto r = runIn(qmrtest::scratch("flow-flux"), f);
+  expectHeads(
+      r, f, [&](double x) { return 20.0 + 0.5 * x / f.trans(); }, 1e-5);
+  auto q = reactions(r.file("FLOW.LST"));
+  ASSERT_EQ(q.size(), 1u);
+  ASSERT_EQ(q[0].size(), 1u);
+  EXPECT_NEAR(q[0][0], -0.5, 1e-5);
+  auto b = balances(r.file("FLOW.LST"));
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_NEAR(b[0][1], 0.5, 1e-12); // not multiplied by the width
+  expectBalanced(b[0]);
+}
+
+TEST(FlowRuns, SteadyLeakageDrainsTheFixedHead) {
+  // No flow at x = L: h = 15 + 5 cosh((L - x) / a) / cosh(L / a), with
+  // a = sqrt(T / leakage coefficient) = 100. Linear elements come close to
+  // it, with an error that falls with the square of their length.
+  Flow f;
+  f.ne = 50;
+  f.leak = 0.001;
+  f.hfix = 15.0;
+  f.heads = {{1, 20.0}};
+  f.restartOut = "HEADS.RST";
+  auto r = runIn(qmrtest::scratch("flow-leakage"), f);
+  const double a = std::sqrt(f.trans() / (f.leak * f.width));
+  const auto head = [&](double x) {
+    return 15.0 + 5.0 * std::cosh((f.len - x) / a) / std::cosh(f.len / a);
+  };
+  expectHeads(r, f, head, 1e-3);
+  // What enters at the fixed head leaves through the aquitard.
+  const double inflow = f.trans() * 5.0 / a * std::tanh(f.len / a);
+  auto b = balances(r.file("FLOW.LST"));
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_NEAR(b[0][0], inflow, 5e-4);
+  EXPECT_NEAR(b[0][3], -inflow, 5e-4);
+  expectBalanced(b[0]);
 }
 
 TEST(FlowRuns, TransientMassBalanceOfEveryStep) {
@@ -156,13 +235,35 @@
   auto b = balances(r.file("FLOW.LST"));
   ASSERT_EQ(b.size(), 5u);
   for (const auto &step : b) {
-    double largest = 0.0;
-    for (int k = 0; k < 5; ++k) largest = std::max(largest, std::fabs(step[k]));
-    EXPECT_GT(largest, 1.0);
+    EXPECT_GT(largestTerm(step), 1.0);
     EXPECT_GT(std::fabs(step[4]), 0.1); // the storage takes part
     EXPECT_NEAR(step[1], -0.1, 1e-12);  // -0.05 over a step of 2
-    EXPECT_LE(std::fabs(step[5]), 1e-9 * largest);
-  }
+    EXPECT_NEAR(step[2], 0.6, 1e-9);    // 0.001 x 100 x 3 over a step of 2
+    EXPECT_GT(step[3], 0.0);            // the mean head stays below 15
+    expectBalanced(step);
+  }
+}
+
+TEST(FlowRuns, TransientSettlesOnTheSteadyHeads) {
+  // Ten implicit steps, each ten times S L^2 / T = 100: the heads end on the
+  // steady parabola, and the storage fills first and is at rest at the end.
+  Flow f;
+  f.steady = false;
+  f.nts = 10;
+  f.dt = 1000.0;
+  f.ikall = 1;
+  f.sc = 0.1;
+  f.rech = 0.01;
+  f.heads = {{1, 20.0}, {11, 10.0}};
+  f.hinit = 15.0;
+  f.restartOut = "HEADS.RST";
+  auto r = runIn(qmrtest::scratch("flow-settle"), f);
+  expectHeads(r, f, rechargeParabola, 1e-5);
+  auto b = balances(r.file("FLOW.LST"));
+  ASSERT_EQ(b.size(), 10u);
+  for (const auto &step : b) expectBalanced(step);
+  EXPECT_GT(b.front()[4], 1.0);
+  EXPECT_NEAR(b.back()[4], 0.0, 1e-6);
 }
 
 TEST(FlowRuns, RestartContinuesTheHeads) {
@@ -197,6 +298,17 @@
   ASSERT_EQ(h4.size(), 11u);
   EXPECT_GT(h4[1], 10.1); // the heads did move
   for (int i = 0; i <= 10; ++i) EXPECT_NEAR(h2[i], h4[i], 1e-5) << i;
+
+  // The continued steps also repeat the mass balances of steps 3 and 4.
+  auto b2 = balances(r2.file("FLOW.LST"));
+  auto b4 = balances(r4.file("FLOW.LST"));
+  ASSERT_EQ(b2.size(), 2u);
+  ASSERT_EQ(b4.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    const double tol = 1e-3 * largestTerm(b4[i + 2]);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(b2[i][k], b4[i + 2][k], tol) << k;
+    expectBalanced(b2[i]);
+  }
 }
 
 } // namespace
